The file-name conversion tests use characters from the middle of each UTF-8 sequence length, so a wrong limit at an edge would go unnoticed. Cover the empty name, the first and last characters of the sequence lengths, the characters next to the surrogate range, and surrogates at the end of a name, in the wrong order or before a valid pair. Also cover malformed bytes followed by good text, overlong and cut-short four-byte sequences, and code page output that mixes letters the page has with letters it lacks. A mistake there would make the program open or show the wrong file name.

The conversion tests pick one ordinary name per script: "in.his", "Müller", "測定", "Проба" and an emoji. Together they exercise UTF-8 sequences of one to four bytes, but always with characters well inside each range. Mistakes in this kind of code tend to sit at the limits, where a comparison uses the wrong one of `<` and `<=`, and no row in the first table touches a limit.

U+07FF shows the gap. It is the last character that fits in two bytes, and its correct encoding is DF BF. An encoder that stopped one character too early would write E0 9F BF instead, which the malformed table already lists as overlong and expects to become three replacement characters. Such a name would be lost on the way back, yet every present row would still pass. With a row for the two-byte range, the expected bytes are C2 80 DF BF for the code units 0x80 and 0x7FF, so the wrong encoding fails at once.

I put the limits into the existing `NameCase` table because its loop already checks both directions against literal values. A round trip alone would not be enough: an encoder and a decoder that share the same mistake agree with each other. Literal bytes catch that. One row per length can hold its first and last character together, and for one byte the last character, 0x7F, is enough beside the ASCII name. U+D7FF and U+E000 get their own row because they are the neighbours of the surrogate range, where a three-byte character could be mistaken for half of a pair. I write these characters as hex code units, since several of them are control characters or noncharacters that would be unreadable in the source.

Surrogates need more than the two rows they have. The lone high surrogate is followed by `b`, and the lone low one stands by itself, so nothing covers a high surrogate as the last unit of a longer name, or two surrogates in the wrong order. The more interesting case is a high surrogate before a valid pair: D83D D83D DE00. The first unit must become ED A0 BD, and the remaining two must still join into F0 9F 98 80. An encoder that gives up on pairing and then copies the next unit by itself passes the present rows but breaks the pair here.

Beside the table, I want a loop that sends each of the 65,536 UTF-16 code units through both conversions as a one-unit name. The contract in `utf8.hpp` promises that a lone surrogate comes back as the same name, and ordinary units must come back too, so the expected value is simply the input. The loop complements the literal rows: the rows pin exact bytes at the limits, and the loop finds a hole anywhere between them up to U+FFFF. It uses `ASSERT_EQ`, because a broken range would otherwise print thousands of failures.

On the malformed side, the overlong rows cover two and three bytes but not four, and the "cut short" row ends right after the damage. That leaves open whether the decoder finds its place again. Under the rule that a byte starting no valid sequence becomes U+FFFD, the bytes E6 B8 followed by ".his" must give two replacement characters and then ".his" intact. The same holds when a whole "測" follows. A decoder that skipped three bytes because E6 announces three would swallow the dot, and the present row would probably not reveal it.

A second loop takes the byte values from 0x80 to 0xFF, first alone and then between `a` and `b`. None of them can form a sequence in either position, so each yields exactly one U+FFFD and leaves both letters in place. This covers lead bytes, continuation bytes and the values such as 0xFF that no UTF-8 text contains, without a row for each kind.

For code pages, the present cases are names that a page holds in full, "Müller" in 932 with one letter missing, and "測定" in 1252 with both missing. None has a double-byte letter after a question mark. "Müller測定.his" should show in 932 as "M?ller", then 91 AA 92 E8, then ".his", while in 1252 the ü stays as FC and the two Japanese letters become "??". "Müller Проба" in 1251 is the same kind of mixture. All the byte values repeat those already used in the neighbouring cases, so the comment about their source remains true.

I leave a pair outside the code page out of these cases. The contract says '?' for each letter, but whether an emoji then gives one mark or two probably depends on the Windows conversion, and a test should not settle that by guessing. The checks only state what the header comments and the existing rows already imply, so no conversion has to change for them, and the existing expectations stay as they are.

@@ -20,7 +20,15 @@
 
 TEST(Utf8, NamesConvertBothWaysWithoutLoss) {
   const NameCase cases[] = {
+      {"empty", "", u""},
       {"ASCII", "in.his", u"in.his"},
+      // The limits of each sequence length, where a wrong comparison would show.
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\xD800\xDC00\xDBFF\xDFFF"},
+      {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
       {"Latin", "Müller", u"Müller"},
       {"Japanese", "測定", u"測定"},
       {"Cyrillic", "Проба", u"Проба"},
@@ -31,6 +39,11 @@
        "b",
        std::u16string{u'a', char16_t{0xD83D}, u'b'}},
       {"lone low surrogate", "\xED\xB8\x80", std::u16string{char16_t{0xDE00}}},
+      {"high surrogate at the end", "a\xED\xA0\xBD", std::u16string{u'a', char16_t{0xD83D}}},
+      {"surrogates in the wrong order", "\xED\xB8\x80\xED\xA0\xBD",
+       std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}},
+      {"high surrogate before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+       std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,17 +52,39 @@
   }
 }
 
+TEST(Utf8, EveryUtf16CodeUnitAloneComesBackUnchanged) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string name(1, static_cast<char16_t>(unit));
+    // One failure is enough: a broken range would print thousands.
+    ASSERT_EQ(utf16_from_utf8(utf8_from_utf16(name)), name) << "code unit " << unit;
+  }
+}
+
 TEST(Utf8, EachByteThatStartsNoSequenceBecomesAReplacementCharacter) {
   const NameCase cases[] = {
       {"continuation byte alone", "a\x80", u"a\uFFFD"},
       {"overlong two bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut short", "\xE6\xB8", u"\uFFFD\uFFFD"},
+      {"four bytes cut short", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      // The text after the damage is kept whole.
+      {"cut short before ASCII", "\xE6\xB8.his", u"\uFFFD\uFFFD.his"},
+      {"cut short before a whole sequence", "\xE6\xB8測", u"\uFFFD\uFFFD測"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
+  }
+}
+
+TEST(Utf8, EachByteAboveAsciiWithoutItsSequenceBecomesOneReplacementCharacter) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(utf16_from_utf8(alone), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(utf16_from_utf8("a" + alone + "b"), std::u16string(u"a\uFFFDb"));
   }
 }
 
@@ -65,6 +100,9 @@
                         Case{932, "Проба", "\x84\x50\x84\x82\x84\x80\x84\x71\x84\x70"},
                         Case{932, "Müller", "M?ller"}, Case{1252, "Müller", "M\xFCller"},
                         Case{1252, "測定", "??"}, Case{850, "Müller", "M\x81ller"},
+                        Case{932, "Müller測定.his", "M?ller\x91\xAA\x92\xE8.his"},
+                        Case{1252, "Müller測定.his", "M\xFCller??.his"},
+                        Case{1251, "Müller Проба", "M?ller \xCF\xF0\xEE\xE1\xE0"},
                         Case{1251, "Проба", "\xCF\xF0\xEE\xE1\xE0"}, Case{65001, "測定", "測定"}}) {
     SCOPED_TRACE(std::to_string(c.code_page) + ": " + c.name);
     EXPECT_EQ(in_code_page(c.name, c.code_page), c.shown);
